When start-up cannot use part of its configuration, it falls back incompletely. After an unreadable main file, the texts, print-offer entries and hidden controls of the brand file stay in force, although the warning says that the defaults are in use. A brand file without CFGBRAND inherits the value of an earlier load. A manufacturer name that the file system refuses leaves m_strTempPath naming a folder that does not exist, and a logo or icon that fails to decrypt can leave a partial or outdated file behind. In these cases nothing stale should remain, and the pictures should land in the base temporary folder. Numbers and menu items must still accumulate over both files.

The start-up steps tolerate a lot on purpose: unreadable text, a strange manufacturer name or a missing picture should not stop the program. The trouble is what each fallback leaves behind. In four places the code goes on, but the state it goes on with still contains something from an earlier file, or names something that was never created. I treat these as one problem, because each breaks the same promise that the program continues on its defaults.

The most visible case is in ParseUsableConfig. When LooksLikeConfigText rejects the bytes, the function prints a warning that ends with "the defaults stay in use" and returns false, so ParseConfigText never runs. ConfigMaps.h says that every parse empties g_cfgStrings, g_cfgPrintOffer and g_cfgCtrlsToHide first. Skipping the parse therefore also skips the emptying, and whatever the previous file put into those three containers survives.

For LoadMainConfig the previous file is the brand file. Suppose the brand text defines CFGBRAND_MANUFACTURER and puts one control into g_cfgCtrlsToHide. With a readable main file, both entries are gone after the main step, because the parse empties the containers. With an unreadable main file today, g_cfgStrings still holds the manufacturer text and g_cfgCtrlsToHide still holds that control, so the control is probably hidden although the warning speaks of defaults. With the new lines, both containers are empty after the warning, which matches how a readable main file starts.

I put the clearing into a small helper, ClearParsedTables, and call it in the unreadable branch just before the return. ResetConfigMaps looks like a ready-made alternative, but it empties every map and table. g_cfgNumbers and g_cfgMenuItemsToDelete are documented as collecting entries from both files, and a readable main file would keep the brand's numbers. An unreadable one should not lose more than a readable one does, so those two have to stay. Calling ParseConfigText with no bytes might have a similar effect, but it would hide the intention and depend on how the parser treats empty input.

The second case is at the top of LoadBrandConfig. The comment there says that brand keys from an earlier load cannot leak into this one, but the line below it clears only g_cfgStrings. CFGBRAND itself is a number, and g_cfgNumbers is never emptied during the run. If a first brand file sets CFGBRAND to 1 and a second readable one does not define the key, the map still holds 1 after the second load, and the second file counts as switched on because of the first.

With the new lines, LoadBrandConfig calls ClearParsedTables and then removes kBrandKey from g_cfgNumbers before anything else happens. After the second load in that example the key is absent, unless the file itself defines it. Using the helper here also covers the print-offer and hidden-control tables when no brand text gets parsed at all. Other numbers from an earlier load stay, because that accumulation is the documented behaviour of the map and not a leftover of the brand switch.

The third case is the folder. The code appends SafeFolderName of the manufacturer plus a separator to m_strTempPath, calls MakePrivateFolder and ignores the result. A name can be harmless as far as SafeFolderName is concerned and still be impossible as a folder. On Windows a question mark is enough, and on common Linux file systems a name of 300 letters is too long. In both situations m_strTempPath ends with a folder that does not exist, neither picture can be written there, and other code that uses the path probably fails as well.

Take a manufacturer of 300 letters "A" and call the starting path Morvina/ under the temporary root. Today m_strTempPath becomes Morvina/ followed by 300 letters and a slash, and nothing is on disk under that name. With MakeManufacturerFolder the creation is tried, the folder turns out not to exist, and the path becomes Morvina//, which is the base folder. An ordinary name such as "Acme" gives Morvina/Acme/ before and after.

I keep the doubled separator deliberately. The present code yields exactly that path for an empty or refused name, and the new fallback gives the same form, so there is one spelling of the base folder for every reason that leads to it. It would be tidier to drop the extra slash, but that alters a value that callers get today for no functional gain.

The helper checks whether the folder exists and does not rely on the result of MakePrivateFolder. That result is also false when the folder was created but setting its permissions failed, and today such a folder is used. Moving the pictures elsewhere in that situation would be a change nobody needs here. I also considered replacing unsuitable characters in the name, but the rules differ between file systems, and a list of characters would not help with a name that is too long. Trying the name and looking at the outcome covers both.

The fourth case is the pictures. LoadBrandConfig calls DecryptConfigFileTo twice and does not look at the results, because a missing logo or icon must not stop start-up. That tolerance is right, but a write that breaks off may leave part of logo.jpg on disk, and a missing source may leave the picture of an earlier load under the same name. Components that load these files from disk cannot tell either of them from the real picture.

PlaceBrandPicture calls DecryptConfigFileTo with the same arguments as today and removes the target file when the call returns false. The step still returns true afterwards, so nothing becomes a start-up failure. If there was no file to remove, QFile::remove simply returns false and that is ignored. I prefer to do this here and not inside DecryptConfigFileTo, since the decision that no picture is better than an old one belongs to the brand step. A picture decrypted with the wrong pass phrase is still written as it is today, because the function reports no failure for it.

Some behaviour must not move. A failed decryption of the main file returns before ParseUsableConfig is reached, so the maps stay as they are on that path. The wording of the warning stays the same, and so does the overwriting of the decrypted bytes. The comments that describe the fallbacks need new wording: the introduction, the one on ParseUsableConfig, the one on the folder and the one in LoadMainConfig, because they say less than the code will do.

The tests already run the brand and main steps in sequence, so the new cases fit there. One should load a readable brand file with a text and a hidden control, then an unreadable main file, and expect LoadMainConfig to return true with those containers empty and a brand number still present. A second should load two brand files, the second without CFGBRAND, and expect the key to be absent. A third should use an overlong manufacturer name and expect m_strTempPath to name an existing folder that holds the logo. A fourth should place an old logo.jpg at the target, leave out the source picture, and expect the old file to be gone.

@@ -4,8 +4,11 @@
  * temporary folder. ApplyBrandOverrides copies non-empty brand values over the defaults and makes
  * the brand pass phrase the main file's pass phrase. LoadMainConfig decrypts and parses the file
  * named by m_strCfgFileName with m_strCfgPassPhrase, so brand values only take effect when it runs
- * after ApplyBrandOverrides. A failed decryption stops start-up with a message; unreadable text
- * only leaves the defaults in place.
+ * after ApplyBrandOverrides. A failed decryption stops start-up with a message. Unreadable text
+ * only gives a warning; the texts and tables that parsing a readable file would have emptied are
+ * emptied all the same, so that nothing from an earlier file stays in force. Numbers and menu items
+ * are collected over both files and are kept. A manufacturer name that cannot become a folder
+ * leaves m_strTempPath, and with it the pictures, at the base temporary folder.
  */
 #include "platform/StartupConfig.h"
 
@@ -46,6 +49,31 @@
     return name;
 }
 
+// Creates the manufacturer's folder inside basePath and returns its path with a closing '/'. The
+// file system may refuse a name that SafeFolderName accepts, such as one with a '?' on Windows or
+// one that is too long. Then, and for an empty or unsafe name, the result is basePath with a
+// further separator, which is still the base folder.
+QString MakeManufacturerFolder(const QString& basePath, const QString& manufacturer) {
+    const QString name = SafeFolderName(manufacturer);
+    if (!name.isEmpty()) {
+        const QString path = basePath + name + u'/';
+        MakePrivateFolder(path);
+        // The folder itself is checked, since MakePrivateFolder also returns false when the folder
+        // was created and only setting its permissions failed.
+        if (QDir(path).exists())
+            return path;
+    }
+    return basePath + u'/';
+}
+
+// Decrypts one brand picture into the target file. When that fails, no file is left under the
+// target name: part of a picture, or the picture of an earlier load, would otherwise be taken for
+// the current one.
+void PlaceBrandPicture(const QString& source, const QString& target, QByteArrayView passPhrase) {
+    if (!DecryptConfigFileTo(source, target, passPhrase))
+        QFile::remove(target);
+}
+
 // Absolute names are used as they are; relative ones are placed in the folder.
 QString InFolder(const QString& folder, const QString& name) {
     if (QFileInfo(name).isAbsolute())
@@ -58,14 +86,26 @@
     return g_cfgStrings.value(QString::fromLatin1(key));
 }
 
+// Empties the texts and tables that every parse empties before it fills them. It stands in for that
+// part of the parse where no text gets parsed. g_cfgNumbers and g_cfgMenuItemsToDelete collect the
+// entries of both files, so they are left alone.
+void ClearParsedTables() {
+    g_cfgStrings.clear();
+    g_cfgPrintOffer.clear();
+    g_cfgCtrlsToHide.clear();
+}
+
 // A wrong pass phrase or a damaged file decrypts to bytes that are no text:
 // such a file holds no usable keys, so the program goes on with its defaults
-// after one warning. Neither the pass phrase nor the bytes are logged.
+// after one warning. The texts and tables of the file parsed before it are
+// dropped, as a readable file would have dropped them. Neither the pass phrase
+// nor the bytes are logged.
 bool ParseUsableConfig(QByteArrayView plain, const QString& fileName) {
     if (!LooksLikeConfigText(plain)) {
         qWarning("The configuration file %s holds no readable settings (wrong pass phrase or damaged "
                  "file); the defaults stay in use.",
                  qUtf8Printable(QDir::toNativeSeparators(fileName)));
+        ClearParsedTables();
         return false;
     }
     ParseConfigText(plain);
@@ -84,8 +124,11 @@
 }
 
 bool LoadBrandConfig(StartupConfig& config, const ConfigFolders& folders, const ConfigMessageFn& message) {
-    // Brand keys from an earlier load are removed so that they cannot leak into this one.
-    g_cfgStrings.clear();
+    // Brand keys from an earlier load are removed so that they cannot leak into this one. CFGBRAND
+    // is removed by itself, because parsing never empties g_cfgNumbers: a brand file that does not
+    // define the key would otherwise be switched on or off by the file loaded before it.
+    ClearParsedTables();
+    g_cfgNumbers.remove(kBrandKey);
 
     config.m_strTempPath = QDir(folders.tempRoot).filePath(QStringLiteral("Morvina")) + u'/';
     MakePrivateFolder(config.m_strTempPath);
@@ -110,19 +153,19 @@
     // The decrypted text is overwritten once it has been parsed.
     plain.fill('\0');
 
-    // An empty or refused manufacturer name appends only a separator, so the pictures land in the
-    // base temporary folder.
-    config.m_strTempPath += SafeFolderName(BrandString("CFGBRAND_MANUFACTURER")) + u'/';
-    MakePrivateFolder(config.m_strTempPath);
+    // An empty or refused manufacturer name, or one that the file system cannot turn into a folder,
+    // appends only a separator, so the pictures land in the base temporary folder.
+    config.m_strTempPath =
+        MakeManufacturerFolder(config.m_strTempPath, BrandString("CFGBRAND_MANUFACTURER"));
 
     // The logo and icon are pictures other components load from disk; they go
     // into the private folder. A missing one is no failure.
     const QDir data(folders.dataDir);
-    // The results are not checked: a missing logo or icon leaves start-up going.
-    DecryptConfigFileTo(data.filePath(QStringLiteral("BMP/logobrand.cmp")),
-                        config.m_strTempPath + QStringLiteral("logo.jpg"), config.m_strCfgPassPhrase);
-    DecryptConfigFileTo(data.filePath(QStringLiteral("icobrand.cmp")),
-                        config.m_strTempPath + QStringLiteral("icobrand.ico"), config.m_strCfgPassPhrase);
+    // A logo or icon that cannot be decrypted leaves start-up going, without a file in its place.
+    PlaceBrandPicture(data.filePath(QStringLiteral("BMP/logobrand.cmp")),
+                      config.m_strTempPath + QStringLiteral("logo.jpg"), config.m_strCfgPassPhrase);
+    PlaceBrandPicture(data.filePath(QStringLiteral("icobrand.cmp")),
+                      config.m_strTempPath + QStringLiteral("icobrand.ico"), config.m_strCfgPassPhrase);
     return true;
 }
 
@@ -159,8 +202,9 @@
         ShowMessage(message, "Configuration file not valid.\nProgram stops now.");
         return false;
     }
-    // The parse result is not needed: unreadable text has already been warned about, and the
-    // defaults stay in use.
+    // The parse result is not needed: unreadable text has already been warned about, and the brand
+    // file's texts and tables are gone in either case, so the defaults are in use where the main
+    // file sets nothing. Only the brand file's numbers and menu items carry over.
     ParseUsableConfig(plain, config.m_strCfgFileName);
     plain.fill('\0');
     return true;
